Photos taken with a phone or camera often store their JPEG pixels the way the sensor was held, with the EXIF orientation saying how to show them. Decoding ignores that orientation today, so such a picture, whether downloaded or shipped as an asset, appears on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight EXIF orientations, with the texture's width and height matching the picture as seen. JPEGs without a usable orientation, and images in other formats, must decode exactly as they do now.

Texture::decode asks stb for the header's size, checks it, loads the pixels as RGBA, and copies them unchanged into a new Texture of w by h. That is right whenever the file stores its rows in the order a viewer should see them. For many JPEG photos it is not, because a camera usually writes the sensor's rows as they come and adds an EXIF tag saying how the picture has to be turned or mirrored.

stb_image does not apply that tag. It skips the application segments that carry EXIF data and returns the pixels as stored. Nothing in decode looks at the tag either, so the information is lost once the encoded bytes are gone. The texture then has the wrong pixel order and, for a quarter turn, also the wrong sides.

Both sources of images go through this one function. The file comment says that load() passes a file's bytes to decode(), and the HTTP request code calls decode with the body of its response. The comment on kMaxTextureSide also speaks of downloaded promo images, which are the likeliest place for an unprocessed photo. Fixing decode therefore covers both, and neither caller has to know about EXIF.

The alternative is to expose the orientation on Texture and let whoever draws it turn the quad. That would need a new member in the header and a matching change wherever textures are drawn, and any code that reads width() for an aspect ratio would still have to swap the sides itself. Turning the pixels once during decoding keeps the meaning of a texture simple: rows top first, as seen.

Finding the tag takes two small parsers. A JPEG file is a chain of segments after the two bytes FF D8, each with a marker and a big-endian length that counts itself. jpegOrientation walks that chain until it meets an APP1 segment starting with "Exif" and two zero bytes. XMP metadata also uses APP1 but begins differently, so the header comparison is needed and the marker alone is not enough. The walk stops at the start of the scan data, since the segments of interest come before it.

Inside the segment is a TIFF block with its own byte order, marked "II" or "MM", and with offsets counted from that mark. tiffOrientation reads the order, checks the number 42, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112. Both byte orders occur in practice, so readNumber takes the order as a parameter instead of assuming one.

The metadata may be cut short or nonsensical while the picture itself is fine, and today such a file decodes. I want that to remain so, which means that a bad EXIF block must not become a decode error. readNumber gives 0 for bytes beyond the end of its span, and a directory offset that points outside the block therefore yields zero entries. A segment length below 2 or beyond the file ends the walk. An orientation outside 1 to 8, or one with a type other than SHORT, counts as 1, which means as stored.

The eight orientations reduce to three questions: whether rows and columns swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because one loop over the output pixels with those three flags is easier to check against the standard.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. The present lines make a 3 by 2 texture holding A B C, then D E F. The new lines make a 2 by 3 texture whose rows are D A, E B and F C. For output pixel (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D, and that is indeed the corner that ends up at the top left after the turn.

With sizes closer to a real photo, a JPEG stored as 4032 by 3024 with orientation 8 becomes a texture of 4032 by 3024 today and one of 3024 by 4032 afterwards. The size check still runs on the stored sides, before any pixels are decoded. It remains sufficient, because the same kMaxTextureSide applies to width and height, so swapping two sides that pass cannot produce one that fails.

Files without a usable orientation should take the path they take now. When the orientation is 1, decode keeps the plain std::copy into a texture of w by h, so a PNG gives the same bytes as before. A PNG does not begin with FF D8, so jpegOrientation returns 1 after reading two bytes. The turning loop and its cost apply only to pictures that need it.

The order of the failure checks does not change either. The orientation is read only after stb has returned pixels, so empty input, oversized input and bytes that are not an image fail earlier, with the messages they have now. Reading it late also means that the segment walk is never spent on a file that stb refuses.

The visible change for callers is that width() and height() may be swapped relative to the numbers in the JPEG header. Code that lays out a picture from the texture's own sides gets the right aspect ratio from this. Code that compares them with a size known from elsewhere would notice, though I expect that to be rare, and it still has to be checked for the promo images.

A test should pin the geometry with a small JPEG of uneven sides and distinct corner colours, with an EXIF segment spliced in after FF D8. Running it through values 1 to 8 and comparing sides and corners, with some tolerance for JPEG loss, catches a confusion of 6 and 8, which is the easiest mistake here. Further cases should cover both byte orders, an orientation of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the EXIF one. The damaged cases should still decode, with the pixels as stored.

@@ -5,14 +5,19 @@
  * searches its list by key before making anything, so equal names share one texture. Entries are
  * held through unique_ptr and not removed here, so the pointers handed out stay valid while the
  * list grows.
+ *
+ * A JPEG photo may carry an EXIF orientation, saying how its stored pixels have to be turned to be
+ * seen upright. decode() applies it, so a texture's sides and rows are those of the upright picture.
  */
 #include "platform/render/texture.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <stb_image.h>
 
@@ -25,6 +30,88 @@
 constexpr int kMaxTextureSide = 4096;
 // This limit also keeps the byte count within int, which the stb calls take.
 constexpr std::size_t kMaxEncodedBytes = 32u << 20;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What the APP1 segment of a JPEG starts with when it holds EXIF data; XMP uses APP1 as well.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+
+// The `count` bytes (2 or 4) at `at` as one number; 0 when they are not all inside `bytes`.
+std::uint32_t readNumber(Bytes bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in an EXIF block, 1 to 8; 1 (as stored) when it is absent or makes no sense.
+// `tiff` starts at the byte-order mark "II" or "MM", from which the block counts its offsets.
+int tiffOrientation(Bytes tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (readNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  // An offset outside the block reads as 0 entries.
+  const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+    if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t type = readNumber(tiff, entry + 2, 2, bigEndian);
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+    return type == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG file to its EXIF block. Gives 1 for any other kind of file and for
+// damaged metadata: the picture itself may still be good.
+int jpegOrientation(Bytes file) {
+  if (readNumber(file, 0, 2, true) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan data starts here
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = readNumber(file, at + 2, 2, true);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const Bytes body = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() > sizeof kExifHeader &&
+        std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0)
+      return tiffOrientation(body.subspan(sizeof kExifHeader));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture, so that its sides are swapped.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Copies the stored `w` x `h` RGBA pixels to `out`, which has room for as many, in upright order.
+void copyUpright(const std::uint8_t* stored, int w, int h, int orientation, std::uint8_t* out) {
+  const bool sideways = liesSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = sideways ? h : w;
+  const int outHeight = sideways ? w : h;
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(out, stored + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+      out += 4;
+    }
+  }
+}
 }  // namespace
 
 // Negative sides become 0, giving an empty image. The pixel count uses the clamped members, so
@@ -46,12 +133,14 @@
     error = "image too large (" + std::to_string(size) + " bytes)";
     return nullptr;
   }
+  // The sides as stored; the texture's are swapped when the picture lies on its side.
   int w = 0, h = 0, channels = 0;
   // Check the header's size before decoding, so a hostile header cannot make us allocate.
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
     error = std::string("not an image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return nullptr;
   }
+  // Both sides have the same limit, so the check also holds for the picture once it is turned.
   if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
     error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
     return nullptr;
@@ -63,10 +152,16 @@
     error = std::string("bad image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return nullptr;
   }
-  auto tex = std::make_unique<Texture>(w, h);
+  // stb gives the pixels as stored and does not apply the EXIF orientation.
+  const int orientation = jpegOrientation(Bytes(data, size));
+  const bool sideways = liesSideways(orientation);
+  auto tex = std::make_unique<Texture>(sideways ? h : w, sideways ? w : h);
   // Copied because stb's buffer has to go back through stbi_image_free, which the vector could not
   // do.
-  std::copy(rgba, rgba + static_cast<std::size_t>(w) * h * 4, tex->pixels().begin());
+  if (orientation == 1)
+    std::copy(rgba, rgba + static_cast<std::size_t>(w) * h * 4, tex->pixels().begin());
+  else
+    copyUpright(rgba, w, h, orientation, tex->pixels().data());
   stbi_image_free(rgba);
   return tex;
 }
